The printed customer statement shows the date range, the listed invoices and one total, but not how old the unpaid money is. Whoever sends it has to work out from the invoice dates what is recent and what is long outstanding. Each printed page should also show, below the date range, what remains split by invoice age on the day of the lookup: 0 to 30 days, 31 to 60, 61 to 90 and over 90, with the customer's credit kept apart. The five amounts must add up to the listed remainders. A statement with nothing remaining should print as it does today.

The lookup already reads everything an ageing needs. For each invoice in the range, `listStatementInvoices` has its date in `dated` and the current time in `now`, and `statementRow` answers a row whose last value is what remains. Today that row goes straight into `rows` and the relation between date and remainder is dropped. The page head draws only the two typed dates, through `drawDateRange`.

The need follows from what a statement is for. Suppose two customers each have 650.00 remaining, one from last week and one from last winter. They get the same total, and only reading the date column tells them apart. I want that split worked out once and printed above the list.

The first decision is which day the age is measured from. The end of the typed range is tempting, because the statement is about that range. The payments column is headed as payments to date, though, so the remainder is probably as of the lookup and not as of the range's end. Ageing a current remainder by an old end date would mix two moments. I therefore count calendar days from `dated.date()` to `now.date()`, using the `now` the function already takes at its start.

The second decision is what to do with amounts below zero. The comment at the top of the file says that money received on a void invoice stays the customer's credit, and an overpaid invoice gives a negative remainder in the same way. Putting such an amount in an age group would hide real debt: 40.00 of credit would turn 400.00 of old debt into 360.00. I give credit a fifth group of its own and print it without a sign under the heading "Credit". The four ages minus the credit then give the net remainder.

Rounding matters because the printed total is the sum of the remaining column's cells as shown. Exact decimals added first and rounded last could differ from that total by a cent. I round each remainder to two decimals before choosing its group and adding it, so the groups agree with cells that show cents. Rounding first also means a remainder that rounds to zero is never taken for a credit.

I work out the groups during the lookup and not by reading the list back when printing. At lookup I hold the decimal itself and a valid `QDateTime`, so there is no need to depend on how the list keeps its values. It also fixes the ages to the day the rows were read. If the window stays open past midnight, the printed ages still belong to the rows beneath them.

That means the sums have to live somewhere between the lookup and the printout. A file-level variable would outlive the window and could carry one customer's amounts into the next window's printout. `setUp` runs for a particular window, so I create a shared `AgedRemaining` there and let the lookup handler and the page-head preparation both hold it. It goes away with the handlers that use it.

The sums must always match the rows. When the connection fails, the function returns before `window.setRows({})`, so the old rows stay, and the old sums stay with them. Once the list is emptied, the sums are cleared too. The new ones are collected in a local `found` and handed over only after the rows are set. If reading an invoice throws halfway, the list is empty and the sums are zero, not half filled.

The printing side has a rule to respect: the preparation reads the window, and the drawing it answers reads no window. The drawing lambda already carries copies of the two date texts, and it will carry a copy of the sums in the same way. A lookup made after the printout has been prepared cannot change the figures on its pages.

For placement, the date range stands at y 40, and I know the column headings stand at y 85, so two lines at 57 and 70 fit between them. The group heading goes on the first line and its amount directly below. A single line holding both would leave little room for five pairs across the page, and large amounts would be squeezed. The amounts are plain digits with two decimals, as `Decimal::digits` writes them, so they carry no thousands separator.

The loop in `drawDateRange` already has the fitting rule I need: each text ends a gap before the next one, and the last stops short of the frame's right side. Writing it twice more would be poor, so I move it into `drawTextsOnLine`, which takes the texts and the baseline. The date range passes the same four texts and the same baseline of 40, so its drawing does not change. The two ageing lines use the same helper.

Take a lookup on 30 June 2024 that lists three invoices: one dated 31 May with 250.00 remaining, one dated 31 March with 400.00 remaining, and a void one with 40.00 received. Under the present lines the page head shows only the date range, and the remainders come to 610.00. Under the new lines the ages are 30 and 91 days, so the head also shows 250.00, 0.00, 0.00, 400.00 and a credit of 40.00. Taking the credit from the 650.00 owed gives 610.00 again. An invoice dated 30 May would be 31 days old and fall in the second group.

Some cases need a deliberate answer. An invoice dated after today has a negative age and falls in the first group, which is reasonable for something not yet old. When every group is zero, as before any lookup or when all listed invoices are paid, nothing extra is drawn and the page head is what it is now. When debt and credit cancel out, the groups are not zero, so they are printed. That is useful, because a total of 0.00 would otherwise hide both.

Tests should pin the limits: 30 against 31 days, 60 against 61, and 90 against 91, with the clock held fixed. They should also check that a void invoice's money appears only under "Credit", that the groups reconcile with the remaining column, and that a second lookup replaces the first one's sums. A printout made before any lookup should have no ageing lines. Any existing check that compares every text of a printed statement with money remaining would have to expect the two new lines, which still has to be checked.

@@ -1,6 +1,7 @@
 // The customer statement: one customer's invoices dated strictly between two typed dates, each
-// with its total, the payments received and what remains; printed with the date range and the
-// sum of what remains. A void invoice is owed by nobody: it is listed only for the money received
+// with its total, the payments received and what remains; printed with the date range, what
+// remains by the age of the invoices, and the sum of what remains.
+// A void invoice is owed by nobody: it is listed only for the money received
 // on it, which stays the customer's, as their credit.
 #include "app/ConnectOrReport.h"
 #include "app/CustomerPair.h"
@@ -14,6 +15,12 @@
 #include "reports/ReportText.h"
 #include "reports/ReportWindow.h"
 #include "reports/ReportWindows.h"
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -61,7 +68,34 @@
     return QVariantList{number, date, shownTotal, QVariant::fromValue(paid), remaining};
 }
 
-void listStatementInvoices(ReportWindow& window) {
+// What remains, split by the age of the invoices; what the customer has as credit has no age
+// and stands apart, so that it hides no old debt.
+constexpr PrintText kAgeHeadings[] = {
+    {"0 to 30 days old", 25}, {"31 to 60 days old", 135}, {"61 to 90 days old", 245}, {"Over 90 days old", 355},
+    {"Credit", 465}};
+// The greatest age in days of each group but the oldest, which has none.
+constexpr int kAgeLastDays[] = {30, 60, 90};
+constexpr std::size_t kCreditGroup = std::size(kAgeHeadings) - 1;
+
+// The sum of each group, in the order of the headings; the credit is 0 or below.
+using AgedRemaining = std::array<platform::Decimal, std::size(kAgeHeadings)>;
+
+// Adds what remains of an invoice `days` old to its group, in whole cents as the list shows it:
+// the groups add up to the printed total. An invoice dated in the future counts as new.
+void addByAge(AgedRemaining& aged, const platform::Decimal& remaining, qint64 days) {
+    const platform::Decimal shown = remaining.rounded(2);
+    std::size_t group = 0;
+    if (shown.sign() < 0) {
+        group = kCreditGroup;
+    } else {
+        while (group < std::size(kAgeLastDays) && days > kAgeLastDays[group]) ++group;
+    }
+    aged[group] += shown;
+}
+
+// Lists the invoices and leaves in `aged` what remains of those listed. The payments are those
+// received to date, so the ages are counted to today, not to the end of the range.
+void listStatementInvoices(ReportWindow& window, AgedRemaining& aged) {
     const QString customerID = window.popup("customerID")->text();
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(platform::ClockSeconds() * 1000));
     const QDateTime begin = bound(window.edit("txtBeginDate")->text(), now, kBeginDateInvalid);
@@ -69,6 +103,8 @@
     auto connection = app::connectOrReport(app::kConnectIssue);
     if (!connection) return;
     window.setRows({});
+    aged.fill(platform::Decimal());
+    AgedRemaining found;
     platform::Listbox* list = window.reportList();
     list->setColumnFormat(1, platform::shortDateCell);
     for (int column : {2, 3, 4}) list->setColumnFormat(column, platform::moneyCell);
@@ -78,13 +114,32 @@
         // An invoice without a date lies in no range.
         const QDateTime dated = invoice.field("invoiceDate").dateValue();
         if (!dated.isValid() || !(begin < dated && dated < end)) continue;
-        if (std::optional<QVariantList> row = statementRow(invoice)) rows.append(std::move(*row));
+        std::optional<QVariantList> row = statementRow(invoice);
+        if (!row) continue;
+        // Nothing shown as remaining reads as 0.
+        addByAge(found, row->at(4).value<platform::Decimal>(), dated.date().daysTo(now.date()));
+        rows.append(std::move(*row));
     }
     window.setRows(std::move(rows));
-}
-
-// Every page heads the list with the date range as the fields hold it when printing; each
-// text ends before the next begins, the last one above the frame's right side.
+    aged = found;
+}
+
+// A text of the page head and where it begins.
+using StatementText = std::pair<QString, double>;
+
+// Draws the texts on one line: each ends before the next begins, the last one above the
+// frame's right side.
+void drawTextsOnLine(platform::PageCanvas& canvas, const ReportPage& page, std::span<const StatementText> texts,
+                     double baseline) {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const auto& [text, x] = texts[index];
+        const double right = index + 1 < texts.size() ? texts[index + 1].second - platform::kTextGap
+                                                      : platform::endBeforeRule(page.frameRight());
+        platform::drawInRoom(canvas, text, x, baseline, {x, right});
+    }
+}
+
+// Every page heads the list with the date range as the fields hold it when printing.
 void drawDateRange(platform::PageCanvas& canvas, const ReportPage& page, const QString& beginText,
                    const QString& endText) {
     const int shift = 7 * static_cast<int>(beginText.size());
@@ -92,23 +147,37 @@
                                                 {beginText, page.x(250)},
                                                 {QStringLiteral("to"), page.x(260 + shift)},
                                                 {endText, page.x(280 + shift)}};
-    for (std::size_t index = 0; index < std::size(texts); ++index) {
-        const auto& [text, x] = texts[index];
-        const double right = index + 1 < std::size(texts) ? texts[index + 1].second - platform::kTextGap
-                                                           : platform::endBeforeRule(page.frameRight());
-        platform::drawInRoom(canvas, text, x, 40, {x, right});
-    }
+    drawTextsOnLine(canvas, page, texts, 40);
+}
+
+// Under the date range, each age group's heading above its sum, the credit without its sign;
+// nothing where nothing remains.
+void drawAgedRemaining(platform::PageCanvas& canvas, const ReportPage& page, const AgedRemaining& aged) {
+    if (std::all_of(aged.begin(), aged.end(), [](const platform::Decimal& sum) { return sum.sign() == 0; })) return;
+    std::vector<StatementText> headings;
+    std::vector<StatementText> sums;
+    for (std::size_t group = 0; group < aged.size(); ++group) {
+        const double x = page.x(kAgeHeadings[group].x);
+        const platform::Decimal shown = group == kCreditGroup ? -aged[group] : aged[group];
+        headings.emplace_back(QString::fromUtf8(kAgeHeadings[group].text), x);
+        sums.emplace_back(QString::fromStdString(shown.digits(2)), x);
+    }
+    drawTextsOnLine(canvas, page, headings, 57);
+    drawTextsOnLine(canvas, page, sums, 70);
 }
 
 void setUp(ReportWindow& window) {
     window.on("customer_Change", [&window] {
         window.popup("customerID")->setListIndex(window.popup("customer")->listIndex());
     });
-    window.onGuarded("PushButton2_Action", [&window] { listStatementInvoices(window); });
-    window.setPageHeadExtra([&window]() -> ReportWindow::PageHeadExtra {
-        return [begin = window.edit("txtBeginDate")->text(),
-                end = window.edit("txtEndDate")->text()](platform::PageCanvas& canvas, const ReportPage& page) {
+    // Of the rows this window lists: set by each lookup, copied by each printout.
+    const auto aged = std::make_shared<AgedRemaining>();
+    window.onGuarded("PushButton2_Action", [&window, aged] { listStatementInvoices(window, *aged); });
+    window.setPageHeadExtra([&window, aged]() -> ReportWindow::PageHeadExtra {
+        return [begin = window.edit("txtBeginDate")->text(), end = window.edit("txtEndDate")->text(),
+                remaining = *aged](platform::PageCanvas& canvas, const ReportPage& page) {
             drawDateRange(canvas, page, begin, end);
+            drawAgedRemaining(canvas, page, remaining);
         };
     });
 }
